The export reads the note bodies of a folder ahead of the walk, and that is its hot path. The unreadable-note test barely exercises it, because its folder holds one spoilt note, one note without data and nothing readable. Its claim that the export goes on is therefore only checked through the manifest. The unreadable-note tests should use a folder with readable notes on both sides of the spoilt one, and should show that each readable note arrives with its own text. Bodies and reported problems should also be the same whichever end of the folder is read first, so that the read-ahead can be tuned safely.

The hot path of an export is the walk over a folder's notes, where each body is read, unzipped, decoded and turned into HTML. The note store speeds this up: when the body of one note is asked for, the bodies of the next few notes in the same folder are built on another thread. This file cannot make that path faster, because it only tests it. What it can do is make sure that changes to the read-ahead are caught when they go wrong, and today it does very little of that for a folder with an unreadable note.

The present test, `AreLeftOutAndNamedWhileTheExportGoesOn`, puts two notes into the folder. "Spoilt" is dated 1 January 2024 and carries the unreadable data, and "Nothing" is dated 2 January and is the one that counts as empty. Neither of them produces a page. The test checks the summary's left-out line and an `emptyNoteCount` of 1, but no readable note is there to show that the export really went on.

That matters for the read-ahead in particular. A body built early has to reach the note it belongs to, and a failure in one body must not spoil the bodies after it. If the store handed every later note the wrong text, or dropped the notes following a failed one, the two-note folder would still give the same summary and the test would pass.

I considered leaving the tests alone and looking for time to save in them, for instance by sharing one generated container between cases. That would save little and would tie together cases that are independent now. A timing check is no better, since it depends on the machine and says nothing about whether the right body went to the right note. Checking the results of the fast path is the useful contribution a test can make here.

So I build a folder with one note for each of 25 days in January 2024, where the note of day 13 is the spoilt one. The store serves the notes of a folder newest first, so the walk meets twelve readable notes, then the spoilt one, then twelve more. I do not rely on the exact number of bodies that are read ahead, which should stay free to change. Twelve on each side is probably more than "a few", and the expectations hold either way.

The note without data stays in the export test, because its `emptyNoteCount` check must remain. I date it at 18:00 on day 13, while the other notes use the default hour of 12 from `appleTime`. It is therefore newer than the spoilt note of the same day and comes directly before it in the walk, as it does now. The existing expectations about the left-out line and the single empty note apply unchanged.

Each readable note gets a marker such as "text-of-day-7-end". The trailing "-end" is deliberate: without it, the marker for day 1 would also be found in the page for day 11. For `Day 7.html`, the test expects the page to contain the marker of day 7 and the prefix "text-of-day-" to occur exactly once. A page with a neighbour's body fails the first check, and a page with two bodies run together fails the second.

With the present folder, the `NotGzip` case gives one left-out note, one empty note and no page at all. With the new folder, the same case still gives one left-out note and one empty note, but `htmlNoteCount` must also be 24 and the exported folder must hold exactly 24 entries. The `NotABody` case has the same numbers, although its failure comes later, in the body decoder rather than in gunzip. Running both through the larger folder covers a failure at either stage.

The export always walks in one direction, so a second test reads the bodies directly through the scripting interface. It opens the same container twice, reads one copy from the newest note to the oldest and the other from the oldest to the newest, and compares the bodies position by position. Going backwards, the note asked for next is never one of those that follow in the folder, so that walk should gain little from the read-ahead. Two separate applications are needed, because with only one, bodies left over from the first walk could serve the second.

Equal results alone would not be enough, since two walks could agree on the same wrong text. The test therefore also ties each position to its day: position 0 is day 25, position 12 is the spoilt day 13 and position 24 is day 1. Every body must contain the marker of its day except at position 12, where `bodyProblem()` must be non-empty. The problem text must match between the two walks as well, and I ask for it only after `body()`, since it explains why that body came back empty. The file's opening comment should also mention both new guarantees.

@@ -1,6 +1,7 @@
 /*
  * Exports generated Notes containers and checks the results. A note whose body cannot be read is
- * named and left out while the export still finishes. Each accepted kind of input path opens, and
+ * named and left out while the notes around it are still exported, and bodies read the same from
+ * either end of a folder. Each accepted kind of input path opens, and
  * each rejected one gives an error naming the path and the reason. The command-line run writes the
  * expected folder tree, leaves the source folder unchanged and refuses a destination inside it.
  */
@@ -34,6 +35,27 @@
     {"NotABody", gzip(QByteArrayLiteral("\x12\xff\xff\xff\xff\x0f garbage"))},
 };
 
+// One note a day with the spoilt one in the middle. The store builds the next bodies of a folder
+// ahead of the walk, so readable notes have to come both before and after the spoilt one.
+constexpr int kNoteDays = 25;
+constexpr int kSpoiltDay = 13;
+
+// The "-end" keeps the text of day 1 from being found in that of day 11.
+QString dayText(int day)
+{
+    return QStringLiteral("text-of-day-%1-end").arg(day);
+}
+
+void addDayNotes(Container& c, int folder, const QByteArray& spoiltData)
+{
+    for (int day = 1; day <= kNoteDays; ++day) {
+        const QString title = day == kSpoiltDay ? QStringLiteral("Spoilt") : QStringLiteral("Day %1").arg(day);
+        const int note = c.addNote(title, folder, plainText(title, dayText(day)), appleTime(2024, 1, day));
+        if (day == kSpoiltDay)
+            c.notes[size_t(note)].data = spoiltData;
+    }
+}
+
 // Each parameter pairs a test-name suffix with the raw note data stored for the spoilt note.
 class UnreadableNotes : public ::testing::TestWithParam<std::pair<const char*, QByteArray>> {};
 
@@ -42,8 +64,9 @@
     Container c;
     const int account = c.addAccount(QStringLiteral("iCloud"));
     const int folder = c.addFolder(QStringLiteral("Notes"), account);
-    c.notes[size_t(c.addNote(QStringLiteral("Spoilt"), folder, {}, appleTime(2024, 1, 1)))].data = GetParam().second;
-    const int empty = c.addNote(QStringLiteral("Nothing"), folder, {}, appleTime(2024, 1, 2));
+    addDayNotes(c, folder, GetParam().second);
+    // Later on the same day, so it comes directly before the spoilt note in the walk.
+    const int empty = c.addNote(QStringLiteral("Nothing"), folder, {}, appleTime(2024, 1, kSpoiltDay, 18));
     // A note with no note data at all is expected in emptyNoteCount, not in notesLeftOut, so
     // exactly one note is named.
     c.notes[size_t(empty)].hasNoteData = false;
@@ -64,6 +87,51 @@
     EXPECT_TRUE(summary.notesLeftOut[0].startsWith(QStringLiteral("“Spoilt” in “Notes”: ")));
     EXPECT_TRUE(summary.notesLeftOut[0].contains(QLatin1String("its body cannot be read"))) << summary.notesLeftOut[0].toStdString();
     EXPECT_EQ(summary.emptyNoteCount, 1u);
+
+    // Every readable note is there, each with its own text and no other note's.
+    EXPECT_EQ(summary.htmlNoteCount, quint64(kNoteDays - 1));
+    const QString exported = dir.filePath(QStringLiteral("out/iCloud/Notes"));
+    EXPECT_EQ(testsupport::tree(exported).size(), kNoteDays - 1);
+    for (int day = 1; day <= kNoteDays; ++day) {
+        if (day == kSpoiltDay)
+            continue;
+        const QByteArray page = testsupport::readFile(exported + QStringLiteral("/Day %1.html").arg(day));
+        EXPECT_TRUE(page.contains(dayText(day).toUtf8())) << "day " << day;
+        EXPECT_EQ(page.count("text-of-day-"), 1) << "day " << day;
+    }
+}
+
+TEST_P(UnreadableNotes, ReadTheSameFromEitherEndOfTheFolder)
+{
+    Container c;
+    const int account = c.addAccount(QStringLiteral("iCloud"));
+    addDayNotes(c, c.addFolder(QStringLiteral("Notes"), account), GetParam().second);
+    const testsupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("container"));
+    testsupport::writeContainer(c, path);
+    // Opened twice, so that no body built ahead for one walk can serve the other.
+    platform::Error error;
+    const auto forwardApp = app::openNotes(path, &error);
+    ASSERT_TRUE(forwardApp) << error.localizedDescription().toStdString();
+    const auto backwardApp = app::openNotes(path, &error);
+    ASSERT_TRUE(backwardApp) << error.localizedDescription().toStdString();
+    const auto forward = forwardApp->accounts().at(0)->folders().at(0)->notes();
+    const auto backward = backwardApp->accounts().at(0)->folders().at(0)->notes();
+    ASSERT_EQ(forward.size(), kNoteDays);
+    ASSERT_EQ(backward.size(), kNoteDays);
+
+    QStringList bodies, problems;
+    for (const auto& note : forward) {
+        bodies << note->body();
+        problems << note->bodyProblem();
+    }
+    for (int i = kNoteDays - 1; i >= 0; --i) {
+        const int day = kNoteDays - i; // newest first
+        EXPECT_EQ(backward.at(i)->body(), bodies.at(i)) << "day " << day;
+        EXPECT_EQ(backward.at(i)->bodyProblem(), problems.at(i)) << "day " << day;
+        EXPECT_EQ(bodies.at(i).contains(dayText(day)), day != kSpoiltDay) << "day " << day;
+        EXPECT_EQ(problems.at(i).isEmpty(), day != kSpoiltDay) << "day " << day;
+    }
 }
 
 // The first field of each pair names the case, giving NotGzip and NotABody.
